A download or upload requested while another transfer is running waits until the handler is free, however long that takes, and holds its pooled worker meanwhile. The page has no say in this and cannot tell a queued request from a slow one.

Let `download`, `upload` and `uploadTo` accept an optional number `maxWaitMs` that limits the wait for a turn, with 0 meaning no waiting. When the limit passes, the request should be answered as a failed transfer that also carries `isBusy: true`, and no transfer should start. Requests without the parameter, or with a negative value, keep waiting without limit.

`RunTransfer` reads its parameters and then constructs a `QMutexLocker` on `mTransferLock`. That constructor returns only when the lock is free, and the lock is held for the whole of a transfer, including its answer. A second request therefore blocks for as long as the transfer before it takes, and longer if other requests are queued too.

The request functions run on pooled workers, and the manager does its work synchronously on the calling thread. A waiting transfer request therefore does nothing useful but still occupies a worker. The page gets no sign of this either: until the answer arrives, a request that is waiting for the lock looks the same as one whose bytes are moving slowly.

Serialising the transfers is right and should stay. There is one pending slot, and `mDelegate` is a single pointer on the manager, so two transfers at once would mix up their answers. What is missing is a way for the caller to say how long it is willing to queue. I add that as an optional parameter, `maxWaitMs`, which all three transfer methods read in the same place.

`QMutex::tryLock` takes a timeout in milliseconds and treats a negative timeout as an unlimited wait. That suits this need well: with a default of -1, one call covers both the present behaviour and the limited wait, and no separate branch is needed for requests that do not set the parameter. It also settles what a negative value from the page means, which is the same as leaving the parameter out. A value of 0 simply tests whether the handler is free.

I considered a separate method that reports whether a transfer is running, so the page could ask first. It would leave a gap between the question and the request, in which another worker could take the lock, and the request would then block anyway. Deciding at the lock itself has no such gap. I also considered refusing every request that arrives while a transfer runs, but callers that rely on queueing today would then start to see failures.

The parameter is read with `IntOr`, next to the other parameters and before any lock is taken. An absent key gives the default. A key that is present with another type, such as the string "500", is refused in the same way as a wrong required parameter: the request frame answers null and logs the key. I prefer that to silently ignoring the value, because the caller would otherwise believe it had set a limit.

When `tryLock` returns false, nothing has been parked yet. This matters, because `mPendingCompletion` and `mPendingRequestId` still belong to the transfer that is running, and writing to them would lose its answer. So the refused request stays away from the pending fields and the manager. It sets `c.response.result` and returns. Its completion is still in the context, so the frame sends the reply, just as it does for `getProgress` and `getIPAddress`.

The refusal should look like any other failed transfer to code that checks only `isDownloaded` or `isUploaded`, with one extra member for callers that want to tell the cases apart. The fallback already builds that failure: a download names its target file, and an upload has an empty "filePath", because that key carries the response text for uploads. I move this choice into one function, `Failure`, and let `BusyAnswer` add `isBusy` to its result. Answers to transfers that did run do not get the new member.

With `Failure` choosing the shape by kind, the three `Fallback` objects in the `switch` become identical, so a single one ahead of the `switch` is enough. Its lifetime needs care. It must be destroyed after the manager returns and before the transfer lock is released; otherwise the next request could park itself before this one is answered. Locals are destroyed in reverse order of construction, and the lock guard is constructed first, so the fallback still runs under the lock.

`QMutexLocker` locks in its constructor, so it is no use for a mutex that `tryLock` has already taken. `std::lock_guard` with `std::adopt_lock` takes over a held mutex and needs only `unlock` from it, which `QMutex` has. I use that rather than calling `unlock` by hand, because the lock must also be released if something throws while the transfer is being set up or run.

Take an `upload` with `maxWaitMs` 0 that arrives while a long download is running. Under the present lines the parameter is not read, the request blocks on the lock, and the upload starts once the download is finished. Under the new lines `tryLock(0)` fails at once, and the result holds `isUploaded` false, `filePath` as an empty string and `isBusy` true. The file is not sent.

Now take a `download` to "/tmp/a.bin" with `maxWaitMs` 2000. If the running transfer ends after half a second and no other request takes the lock first, the download gets its turn and is answered as it is today. If the lock stays taken for the whole two seconds, the result holds `isDownloaded` false, `filePath` "/tmp/a.bin" and `isBusy` true. The limit covers only the wait, so a download that gets its turn after half a second may still run for minutes.

There are two smaller consequences. The "++ Called" trace is printed only after the lock is obtained, so a refused request would leave no line on the standard output; I print one there with the limit that ran out. Also, the mutex promises no order among its waiters, so a request with a limit can be overtaken by a later one and then refused. That is acceptable, because the parameter bounds the time waited and makes no promise about position in the queue.

A test should hold one transfer open through a transport that blocks, then send a second request with `maxWaitMs` 0 and expect the busy result while the first is still unanswered. It should then release the first transfer and check that it receives its own answer under its own id, without `isBusy`. Further cases are a limit long enough for the turn to come, a request without the parameter and one with -1 that both wait, and a string value that gives the null result. A manager that returns without an end notice should still produce the plain failure for each of the three kinds, since the fallback is now built in one place.

@@ -5,6 +5,11 @@
  * OnUploadCompleted, and AnswerPending takes the parked request out and replies. A fallback uses
  * the same route once the manager returns, so whichever comes first gives the answer. The transfer
  * lock is held throughout, which lets a single pending slot serve one request after another.
+ *
+ * A transfer request waits for its turn on the pooled worker that runs it. The optional number
+ * "maxWaitMs" limits that wait, and only the wait: a transfer that has started is not cut short.
+ * When the limit passes, the manager is not called and the request is answered as a failed transfer
+ * with "isBusy": true added, so the page can tell a busy handler from a transfer that was tried.
  */
 #include "handlers/transfer/FileTransferHandler.h"
 
@@ -14,9 +19,13 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <cstdint>
+#include <mutex>
+
 namespace {
 
 using RequestParams::Bool;
+using RequestParams::IntOr;
 using RequestParams::Text;
 
 JsonValue Completion(const char* key, bool success, const std::string& path)
@@ -24,8 +33,35 @@
     return JsonValue{{key, success}, {"filePath", path}};
 }
 
+// The parameter that limits the wait for the transfer lock, in milliseconds; 0 does not wait.
+constexpr const char* kMaxWaitKey = "maxWaitMs";
+
+// The wait of a request without that parameter. QMutex::tryLock takes every negative timeout as no
+// limit, so a negative value from the page means the same as leaving the parameter out.
+constexpr int32_t kNoWaitLimit = -1;
+
+// The answer to a transfer that failed without an end notice. Only a download names its file: for an
+// upload the "filePath" key carries the response text, and here there is none.
+JsonValue Failure(FileTransferHandler::Kind kind, const std::string& downloadPath)
+{
+    if (kind == FileTransferHandler::Kind::Download) {
+        return Completion("isDownloaded", false, downloadPath);
+    }
+    return Completion("isUploaded", false, std::string());
+}
+
+// The answer to a request whose turn did not come in time: the same failure, marked as one where
+// no transfer was started.
+JsonValue BusyAnswer(FileTransferHandler::Kind kind, const std::string& downloadPath)
+{
+    JsonValue result = Failure(kind, downloadPath);
+    result["isBusy"] = true;
+    return result;
+}
+
 // The two getters fill the context's result directly and take no transfer lock, so progress can be
-// read while another worker is inside a transfer.
+// read while another worker is inside a transfer. The three transfer methods take the lock, and each
+// accepts the optional "maxWaitMs", which RunTransfer reads.
 const RequestMethodEntry kMethods[] = {
     {"download",
      [](RequestContext& c) {
@@ -74,8 +110,19 @@
         kind == Kind::Download ? Text(c.params, "filePath")
                                : (kind == Kind::UploadTo ? Text(c.params, "destinationUrl") : std::string());
     const bool secure = kind == Kind::UploadTo && Bool(c.params, "useSecure");
-
-    QMutexLocker transfer(&mTransferLock);
+    const int32_t maxWaitMs = IntOr(c.params, kMaxWaitKey, kNoWaitLimit);
+
+    // Without a limit this waits like a plain lock; with 0 it only tests whether the handler is free.
+    if (!mTransferLock.tryLock(maxWaitMs)) {
+        // The pending slot belongs to the transfer that is running, so nothing is parked here. The
+        // completion stays in the context, and the frame sends this result as it does for the
+        // getters.
+        FilePrintf("++ Transfer refused in FileTransferHandler, still busy after %i ms\n", maxWaitMs);
+        c.response.result = BusyAnswer(kind, second);
+        return;
+    }
+    // The mutex is locked already; the guard takes it over and releases it on every way out.
+    const std::lock_guard<QMutex> transfer(mTransferLock, std::adopt_lock);
     {
         // Lock order is transfer lock, then pending lock. This one is released before the manager
         // runs, because the end notice arrives on this same thread and AnswerPending locks it
@@ -107,24 +154,20 @@
             }
         }
     };
+    // Built before the call and destroyed after it. The transfer guard was constructed earlier and so
+    // is destroyed later: the lock is still held here, and the next transfer cannot park its request
+    // before this one is answered.
+    Fallback fallback{*this, Failure(kind, second)};
     switch (kind) {
-    case Kind::Download: {
-        // Built before the call and destroyed at the end of this case, still under the transfer
-        // lock, so the next transfer cannot park its request before this one is answered.
-        Fallback fallback{*this, Completion("isDownloaded", false, second)};
+    case Kind::Download:
         manager->Download(first, second);
         break;
-    }
-    case Kind::Upload: {
-        Fallback fallback{*this, Completion("isUploaded", false, std::string())};
+    case Kind::Upload:
         manager->UploadFile(first);
         break;
-    }
-    case Kind::UploadTo: {
-        Fallback fallback{*this, Completion("isUploaded", false, std::string())};
+    case Kind::UploadTo:
         manager->UploadFileTo(first, second, secure);
         break;
-    }
     }
 }
 
